A mono wave can carry a loop that its own sample data does not contain. The loop markers go into the "smpl" chunk as given, so a loop end beyond the last sample is stored as a frame that does not exist, and even a loop that starts after the end is announced as valid. A sampler loading such a wave has to guess. The loop in the chunk should fit the wave: cut at the last frame when it runs over, and left out when it starts at or past the end. Waves whose loops already fit must come out unchanged.

The sampler chunk of a mono wave is built from the `WaveMarkers` that the caller passes, and the present code looks at those markers in isolation. Both `samplerBytes` and `putSampler` ask whether `loopStart` is less than `loopEnd`, and if so they treat the wave as looped. Neither of them receives the number of samples, so neither can tell whether the loop lies inside the data that follows the chunk.

The result is a file that is structurally correct but contradicts itself. `putSampler` stores `markers.loopStart` unchanged and stores `markers.loopEnd - 1` as the last frame, because the chunk uses an inclusive end. When `loopEnd` is greater than the sample count, that last frame is beyond the data. What a player does then is up to the player: it may ignore the loop, clip it, or read past the wave.

A concrete case is a wave of 200 samples with `loopStart` 100 and `loopEnd` 300. Today the chunk body is 60 bytes, the loop count is 1, and the stored frames are 100 and 299, although the last frame of the wave is 199. I want the effective end to be the smaller of 300 and 200, so that the chunk stores 100 and 199 and the loop plays the 100 frames that really exist. The whole image stays at 512 bytes, which is 44 for the headers, 68 for the sampler chunk and 400 for the samples.

The second case is the same 200 samples with markers 250 and 300. The present test sees 250 below 300 and writes a loop from 250 to 299, and no frame of it is in the wave. After clipping, the end is 200 and the start is not below it, so there is no loop to write. The chunk body becomes 36 bytes with a loop count of 0, and the image shrinks from 512 to 488 bytes.

I clip an overrunning loop instead of dropping it, because the start is still meaningful and the caller clearly asked for a sustained sound. An end that is slightly too large probably comes from rounding a position in seconds or in another sample rate. Dropping the loop for that would turn a held note into a one-shot, which is a much larger audible difference than a slightly shorter loop. When the start itself is outside the wave, nothing usable is left, and inventing a new start would be a guess.

Rejecting bad markers is the other obvious choice, but `encodeMono16` returns a plain byte vector and has no way to report failure. An empty vector would be handed to `writeFile` by the existing caller, which passes the encoded bytes straight on, and that would probably produce an empty file. An exception would be a new kind of outcome for that caller. Fitting the loop keeps the signature and always yields a playable wave.

The place for the decision is `encodeMono16`, since that is where the markers and the samples meet. It matters that the decision comes before the byte count, because a wave that loses its loop needs a sampler chunk that is 24 bytes shorter. `ByteWriter` stores by index and never grows. If the size were computed for a loop that is then not written, zero bytes would remain at the end of the image, and the RIFF size would cover them. In the opposite case the writer would run past its buffer.

I could clip a copy of the markers and pass that copy to the two existing functions. That would work, but it would keep the same comparison in both of them, along with the comment warning that they must match. Since I am changing how the loop is decided anyway, I prefer to decide it once. A helper, `fitLoop`, returns a `std::optional<StoredLoop>`, and both the size calculation and the chunk writer then look at that one value. They cannot disagree about whether a loop exists.

The body size gets the same treatment. Currently 60 and 36 stand in `samplerBytes` and again in `putSampler`. With `samplerBodyBytes` supplying the number for both the total and the size field, the two numbers have a single source. The actual sequence of `put32` calls must of course still add up to that size, so the comment above it keeps explaining where 36 and 60 come from.

`StoredLoop` holds the first and last frame exactly as the chunk stores them, so the conversion from an exclusive to an inclusive end moves into `fitLoop`. The subtraction is safe there: it happens after the check that `loopStart` is below the clipped end, so the end is at least 1. An empty wave needs no separate branch, because its clipped end is 0 and no unsigned start is below 0.

The types need a little care. The markers are 32-bit and the sample count is a `std::size_t`, so casting the count down to 32 bits could wrap for an extremely long wave and cut a valid loop. I compare in `std::uint64_t` instead. The result never exceeds `loopEnd`, which is itself 32-bit, so the cast back after subtracting 1 loses nothing.

For markers that already fit, the bytes are the same as now. With 400 samples and the markers 100 and 300, the smaller end is still 300, and the chunk stores 100 and 299. A loop that ends exactly at the sample count also fits, because `loopEnd` is exclusive: 200 samples with an end of 200 store 199. Markers whose end is not after the start still mean no loop, as the comment on `WaveMarkers` promises. The root key is still clamped to the range 0 to 127; `putSampler` simply receives it as an `int`, since it no longer needs the other fields.

One consequence is worth checking in the caller. It also writes a `pcm-map.csv`, and if that map records loop points, it probably takes them from the same source as the markers. A loop that is clipped in the wave would then differ from the map. That does not argue against fitting the loop here, because a wave should be right about its own contents, but whether the map holds such columns still has to be checked.

A test should encode 200 samples with the markers 100 and 300 and read back a loop count of 1 and the frames 100 and 199. It should encode the same samples with 250 and 300, and also with a start of exactly 200, and expect a body size of 36, a loop count of 0 and an image of 488 bytes. A loop ending exactly at the sample count guards against an off-by-one error, and an empty wave with a marked loop covers the lower limit. In each case the data chunk should end exactly where the image ends, which shows that the size calculation and the chunk writer agree.

@@ -2,13 +2,16 @@
  * Turns double-precision samples into complete 16-bit WAV images in memory, and writes such an
  * image to disk. Each encoder works out the exact byte count first, then fills a buffer of that
  * size from front to back: header, sampler chunk for mono, sample data. The size sums and the put
- * calls must change together, because ByteWriter stores by index and never grows.
+ * calls must change together, because ByteWriter stores by index and never grows. A mono loop is
+ * fitted to the sample data before the byte count is made, since the sampler chunk is shorter
+ * without one.
  */
 #include "tools/factory/dsp/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace kiv::factory
 {
@@ -48,9 +51,33 @@
 
 constexpr std::size_t headerBytes = 12 + 8 + 16 + 8; // RIFF, "fmt ", its body, "data" header
 
-// Eight bytes of tag and size, then nine 32-bit fields (36), or fifteen (60) with a loop. The loop
-// test must match the one in putSampler.
-std::size_t samplerBytes(const WaveMarkers& markers) { return 8 + (markers.loopStart < markers.loopEnd ? 60 : 36); }
+// A loop as the sampler chunk stores it: both frames are played, and both lie inside the wave.
+struct StoredLoop
+{
+    std::uint32_t first;
+    std::uint32_t last; // inclusive, unlike WaveMarkers::loopEnd
+};
+
+// The part of the marked loop that a wave of this many frames holds, or nothing when the markers
+// give no loop or the loop starts at or past the end of the wave.
+std::optional<StoredLoop> fitLoop(const WaveMarkers& markers, std::size_t frames)
+{
+    // Compared in 64 bits, so a very long wave does not wrap to a small frame count.
+    const std::uint64_t end = std::min<std::uint64_t>(markers.loopEnd, frames);
+    if (markers.loopStart >= end)
+        return std::nullopt;
+    // The subtraction cannot wrap, since end is above loopStart here: 100 and 300 store 299 and
+    // play 200 frames, or store 199 and play 100 when the wave has only 200 frames. The cast loses
+    // nothing, since end is never above loopEnd.
+    return StoredLoop { markers.loopStart, static_cast<std::uint32_t>(end - 1) };
+}
+
+// Nine 32-bit fields (36 bytes), or fifteen (60) with a loop. This is the size that the chunk
+// states about itself.
+std::size_t samplerBodyBytes(const std::optional<StoredLoop>& loop) { return loop ? 60 : 36; }
+
+// The whole chunk: eight bytes of tag and size, then the body.
+std::size_t samplerBytes(const std::optional<StoredLoop>& loop) { return 8 + samplerBodyBytes(loop); }
 
 void putHeader(ByteWriter& out, std::size_t total, std::uint16_t channels, std::uint32_t rate)
 {
@@ -70,29 +97,28 @@
     out.put16(16);
 }
 
-void putSampler(ByteWriter& out, std::uint32_t rate, const WaveMarkers& markers)
+// Takes the fitted loop and not the markers, so it writes a loop exactly when samplerBytes has
+// counted one.
+void putSampler(ByteWriter& out, std::uint32_t rate, int rootKey, const std::optional<StoredLoop>& loop)
 {
-    const bool looped = markers.loopStart < markers.loopEnd;
     out.tag("smpl");
-    out.put32(looped ? 60u : 36u);
+    out.put32(static_cast<std::uint32_t>(samplerBodyBytes(loop)));
     out.put32(0); // manufacturer
     out.put32(0); // product
     out.put32(static_cast<std::uint32_t>(1.0e9 / rate)); // sample period, ns
     // Clamped before the cast, so a negative key is stored as 0 and not as a huge unsigned number.
-    out.put32(static_cast<std::uint32_t>(std::clamp(markers.rootKey, 0, 127)));
+    out.put32(static_cast<std::uint32_t>(std::clamp(rootKey, 0, 127)));
     out.put32(0); // pitch fraction
     out.put32(0); // SMPTE format
     out.put32(0); // SMPTE offset
-    out.put32(looped ? 1u : 0u);
+    out.put32(loop ? 1u : 0u);
     out.put32(0); // sampler data
-    if (looped)
+    if (loop)
     {
         out.put32(0); // cue point id
         out.put32(0); // forward loop
-        out.put32(markers.loopStart);
-        // The subtraction cannot wrap, since a loop has loopEnd above loopStart: 100 and 300 store
-        // 299 and play 200 frames.
-        out.put32(markers.loopEnd - 1); // the chunk stores the last frame, inclusive
+        out.put32(loop->first);
+        out.put32(loop->last); // the chunk stores the last frame, inclusive
         out.put32(0); // fraction
         out.put32(0); // play count: forever
     }
@@ -128,10 +154,13 @@
 std::vector<std::uint8_t> encodeMono16(const std::vector<double>& samples, std::uint32_t rate,
                                        const WaveMarkers& markers)
 {
-    const std::size_t total = headerBytes + samplerBytes(markers) + samples.size() * 2;
+    // A loop that runs past the last sample is cut there, and one that starts past it is left out.
+    // This comes before the total, which depends on whether a loop remains.
+    const std::optional<StoredLoop> loop = fitLoop(markers, samples.size());
+    const std::size_t total = headerBytes + samplerBytes(loop) + samples.size() * 2;
     ByteWriter out(total);
     putHeader(out, total, 1, rate);
-    putSampler(out, rate, markers);
+    putSampler(out, rate, markers.rootKey, loop);
     out.tag("data");
     out.put32(static_cast<std::uint32_t>(samples.size() * 2));
     for (double x : samples)
